The picture test of arvento-cli roll checks bar lines only for files of 48 ticks a quarter, where a bar is 192 ticks. A picture that drew a line at every 192 ticks, whatever the file's division, would pass. We want the bar lines also checked at a smaller division, at a larger one, and at one where the file ends partway through a bar. Ticks that hold a line at 48 must be shown bare where the division puts no bar there. The notes must keep their place across the width, and the present bar line checks must stay.

The helper `Notes` builds its file with `test::Smf(48, tracks)`, so a test that goes through it always gets a division of 48. The bar line check then looks in the row of d6 for `kBarLine` at ticks 192, 384 and 576, and for `kWhiteKeyRow` at 96, 288, 480 and 672. Those numbers are right for four quarters of 48 ticks, but they are the only bar length these lines look at.

The gap is that 192 can come from two places: four times the division, or a constant. `SmfNotes` carries the division next to the notes, and it has no field for a time signature, so a bar of four quarters is the only length the drawing can derive from it. With a single division under test, a picture that ignored that field would look the same as one that used it. I expect the drawing to use the field already, so this is a matter of pinning the behaviour and not of repairing it.

The smallest opening is to let `Notes` take the division, with 48 as its default. Calls that pass only tracks keep the file they get today. A second builder beside it would repeat the whole chain of `ReadSmfNotes`, `ReadSmf` and `test::Smf` for the sake of one number. The comment on `kTwoNotes` says "four bars of 48 ticks a quarter", which is no longer true for every use of those tracks, so it has to say that the count belongs to that division.

The two loops over bar ticks and ticks between are what each further division needs as well, so I move them into `ExpectBarLines`, which takes the image, the geometry and both lists. I keep the lists written out instead of computing them from the division. A computed list would repeat the rule under test, while literal ticks can be checked by hand. The existing test passes the same seven ticks as before, so it loses no check.

I reuse `kTwoNotes` for the new cases because only the header's division changes, and the events keep their ticks. The file still ends at tick 768, which fills the 960 pixels of `kSize`, so one tick is 1.25 pixels. Every tick I sample then lands on a whole pixel: tick 48 at 60, tick 96 at 120, tick 480 at 600. That matters because `At` floors its coordinates and a bar line may be only one pixel wide.

Three divisions cover the ground. At 24 a bar is 96 ticks, which gives seven lines inside the picture, from 96 to 672. At 96 a bar is 384 ticks, so 384 is the one line inside it. At 120 a bar is 480 ticks, and the file stops 288 ticks into its second bar, so there is a line at 480 and none at 576 or 672. I leave out tick 768 throughout, since its x equals the width and lies just outside the image.

Tick 192 shows the difference best. Under the present lines it is only ever read at division 48, where x is 240 and the expected colour is `kBarLine`. Under the new ones the same pixel is also read at 96 and at 120, where it must be `kWhiteKeyRow`, and a fixed spacing of 192 ticks fails there. At division 24 tick 96 must carry a line, although the present check requires the bare row at that tick.

Each case should also pin down that the division moves nothing but the lines. I therefore check that `g.X(768)` is still the width and that the c6 sounding at tick 144 still has `TrackColour(2)` in the middle of its row. Tick 144 is not a bar in any of the three divisions, so a line cannot interfere with that pixel. Because a failure inside the shared helper reports the helper's own line, I name the division with `SCOPED_TRACE` and put the tick in each message.

@@ -16,16 +16,28 @@
 
 const QSize kSize(960, 400);
 
-midi::SmfNotes Notes(const std::vector<std::string>& tracks) {
-  return midi::ReadSmfNotes(midi::ReadSmf(test::Smf(48, tracks)));
+midi::SmfNotes Notes(const std::vector<std::string>& tracks, int division = 48) {
+  return midi::ReadSmfNotes(midi::ReadSmf(test::Smf(division, tracks)));
 }
 
 QColor At(const QImage& image, double x, double y) {
   return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// In the row of d6, which holds no note of kTwoNotes: the line at each tick of
+// bars, the bare row at each tick of between.
+void ExpectBarLines(const QImage& image, const RollGeometry& g, const std::vector<int>& bars,
+                    const std::vector<int>& between) {
+  const double d6 = g.RowTop(62) + g.rowHeight / 2;
+  for (const int tick : bars)
+    EXPECT_EQ(At(image, g.X(tick), d6), kBarLine) << "a bar at tick " << tick;
+  for (const int tick : between)
+    EXPECT_EQ(At(image, g.X(tick), d6), kWhiteKeyRow) << "no bar at tick " << tick;
+}
+
 // Track 2 holds c6 over ticks 96..192 and e6 over 384..480; the conductor
-// track ends at tick 768, four bars of 48 ticks a quarter.
+// track ends at tick 768: four bars at 48 ticks a quarter, more or fewer at
+// another division.
 const std::vector<std::string> kTwoNotes = {"86 00 FF 2F 00",
                                             "60 91 3C 64 60 81 3C 40 81 40 91 40 64 60 81 40 40 00 FF 2F 00"};
 
@@ -45,12 +57,8 @@
   EXPECT_NEAR(g.RowTop(60 - 2) + g.rowHeight, kSize.height(), 1e-9);
   EXPECT_EQ(g.RowTop(64 + 2), LegendHeight(notes, kSize.width()));
   EXPECT_EQ(At(image, 6, LegendHeight(notes, kSize.width()) / 2), TrackColour(2)) << "the legend's swatch";
-  // In the row of d6, which holds no note: the line at each bar of 192 ticks, none between.
-  const double d6 = g.RowTop(62) + g.rowHeight / 2;
-  for (const int bar : {192, 384, 576})
-    EXPECT_EQ(At(image, g.X(bar), d6), kBarLine) << bar;
-  for (const int between : {96, 288, 480, 672})
-    EXPECT_EQ(At(image, g.X(between), d6), kWhiteKeyRow) << between;
+  // The line at each bar of 192 ticks, none between.
+  ExpectBarLines(image, g, {192, 384, 576}, {96, 288, 480, 672});
 }
 
 TEST(RollPicture, DrumNotesAreShortDiamonds) {
@@ -67,5 +75,28 @@
   EXPECT_EQ(At(image, g.X(96), middle), kWhiteKeyRow);
 }
 
+TEST(RollPicture, BarLinesFollowTheDivision) {
+  struct Case {
+    int division;
+    std::vector<int> bars, between;
+  };
+  const std::vector<Case> cases = {
+      {24, {96, 192, 288, 384, 480, 576, 672}, {48, 144, 240, 336, 432, 528, 624, 720}},
+      {96, {384}, {96, 192, 288, 480, 576, 672}},
+      // The file ends inside its second bar.
+      {120, {480}, {96, 192, 288, 384, 576, 672}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("division " + std::to_string(c.division));
+    const midi::SmfNotes notes = Notes(kTwoNotes, c.division);
+    const QImage image = DrawRollPicture(notes, kSize);
+    const RollGeometry g = PictureGeometry(notes, kSize);
+    ExpectBarLines(image, g, c.bars, c.between);
+    // The notes stay where their ticks put them.
+    EXPECT_DOUBLE_EQ(g.X(768), kSize.width());
+    EXPECT_EQ(At(image, g.X(144), g.RowTop(60) + g.rowHeight / 2), TrackColour(2));
+  }
+}
+
 } // namespace
 } // namespace arvento::roll
